The process tests check contained runs only for what they leave running. Exit outcomes, output modes, the environment, inherited descriptors, deadlines and late output are exercised with containment off, so a containment bug that changed a result or lost output there would pass. Nor does any test check that a contained run which ends spares the processes of other runs still in flight. Please cover those behaviours for contained runs too, including the run's own outcome when leftovers are killed, and keep every check that exists for ordinary runs.

`ProcessSpec::contain` promises one extra thing: when the run ends, whatever it started goes with it. The rest of the runner's contract is written without regard to that flag. A contained run should therefore report the same exit code, the same captured output and the same errors as an ordinary one. Today that equality is assumed by the tests and not checked.

The tests for output modes, exit outcomes, the environment, descriptors, deadlines and the end of a run call `RunProcess` with a spec whose `contain` is left at its default, which is false. The one test that sets the flag, `ContainedRunTakesWhatItLeftRunningAlong`, looks at elapsed time, `timed_out` and the surviving sleeps. It never looks at how the program itself ended.

That matters because containment acts at the moments these tests are about. It kills processes when a run ends, and it puts a mark into the child's environment. A mistake in the first could cut off a grandchild's late output or turn a clean exit into a failure. A mistake in the second could lose or disturb a variable that the caller passed. Either would go unnoticed in the present cases.

The simplest remedy is to run the same expectations twice, once for each value of the flag. The containment test already loops over `contain` with a `SCOPED_TRACE`, so I follow that form. A small array `kBothKinds`, a `Kind` function for the trace text and a `RunAs` helper that sets the flag keep the loops short. When a check fails, the trace says which kind of run it was.

I considered a parameterised fixture, which would need less re-indentation. It would turn each test into two separately named ones, and a test driver may run those at the same time in separate processes. The deadline test finishes with `pgrep` over the whole machine for `sleep 10.123`, so one instance could see the other's sleeps and fail for no good reason. A loop inside one test keeps the two kinds strictly one after the other.

The environment test is the one place where the two kinds legitimately differ. With `env` replaced by A and B, an ordinary run prints exactly `A=1\nB=two words\n`, and the present check compares the output with that text. A contained run must also carry a variable named by `kRunMarkName`, because that is how its descendants are found. The same comparison would therefore fail for a correct runner.

I don't want to compare against a fixed position or value for the mark, since the header promises neither. `WithoutRunMark` removes the lines that begin with the mark's name and an equals sign, counts them, and leaves every other byte alone, including the final newline. For the A and B example, the remaining text is `A=1\nB=two words\n` for both kinds, while the count is 0 for the ordinary run and 1 for the contained one. Because the count is checked as well, the ordinary case is as strict as before.

The same applies to an empty replacement map: nothing remains after filtering, and the count tells the two kinds apart. For the inherited environment I only look for `PROC_TEST_MARK`, as now. This process's own environment is not under the test's control, so counting marks there would rest on how the test binary was launched. The loop also has to reset `s.env` at its start, or the second pass would begin with the empty map left by the first.

For a run's end, the interesting case is a grandchild that writes after the program has exited. The header says that, unless its deadline passes first, a run ends only when the child has exited and its pipes have reached end of file, and that containment acts when the run ends. So `(sleep 0.3; echo late) & echo early` must give `early\nlate\n` with containment too. I add a variant in which the late writer is started through `setsid`, because a process outside the group is exactly what containment has to track by other means, and it must not be killed early either.

The deadline cases keep their table. A program that has exited while its grandchild holds the pipe still has exit code 0 and the error `context deadline exceeded`, contained or not. A program killed at the deadline still reports `signal: killed`, and `started\n` is still kept. The final search for surviving sleeps stays after both passes and so covers the leftovers of either kind.

In the existing containment test I add the program's own outcome. The case that runs to its deadline must report `signal: killed`, and the two that end with `exit 0` must report no error. This holds for the uncontained control as well, so the same expectation serves both. It would catch a runner that lets the killing of leftovers leak into the result of a program that succeeded.

The opposite danger is killing too much. If the end of one contained run matched the processes of another, every single-run test would still pass. I therefore add a test with three overlapping runs on one `io_context`. Two of them, one contained and one not, do their work in a session of their own and print `kept` after 1.5 seconds. The third is contained, ends after roughly 0.3 seconds and has a background sleep to kill. If its end reached the others, their shells would probably still exit with status 0, because `wait` without operands does so, but `kept\n` would be missing from `out`. The output check is what catches the fault.

I don't assert that the short run finishes first. On a badly loaded machine the order could change, and then the test would prove less but would not fail wrongly. Each run has a 10 second deadline, so a stuck one can't hang the test. I also mix containment into the forty concurrent runs with `i % 4 < 2`. Of the deadline runs, 9 and 29 are then contained while 19 and 39 are not, so both kinds meet their deadline while others are in flight.

The cost is a second pass over some short scripts, a few seconds in all, mostly spent in their sleeps and 300 ms deadlines. The descriptor test now closes `leaky` after both passes, since it has to stay open for the contained child as well. Its check on `r.ok()` becomes an `EXPECT_TRUE`, so a failure in one pass neither skips the close nor hides the other pass. The fixture's check that no child is left still follows every test, including the new one.

@@ -40,6 +40,34 @@
   s.args = {"-c", std::move(script)};
   s.output = output;
   return s;
+}
+
+// Containment decides what becomes of a run's leftovers and adds its mark to the environment; all else
+// that a caller sees is the same for both kinds of run.
+constexpr bool kBothKinds[] = {false, true};
+
+const char* Kind(bool contain) { return contain ? "contained" : "not contained"; }
+
+ProcessResult RunAs(bool contain, ProcessSpec job) {
+  job.contain = contain;
+  return RunProcess(job);
+}
+
+// What `env` printed without the lines of a contained run's mark; `marks` is how many there were.
+std::string WithoutRunMark(std::string env, int& marks) {
+  const std::string mark = std::string(runtime::kRunMarkName) + "=";
+  marks = 0;
+  for (std::size_t at = 0; at < env.size();) {
+    const std::size_t newline = env.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? env.size() : newline + 1;
+    if (env.compare(at, mark.size(), mark) == 0) {
+      env.erase(at, next - at);
+      ++marks;
+    } else {
+      at = next;
+    }
+  }
+  return env;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -89,11 +117,14 @@
       {ProcessSpec::kStdoutOnly, "out1\nout2\n", ""},
       {ProcessSpec::kDiscard, "", ""},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = RunProcess(Sh(script, c.mode));
-    EXPECT_TRUE(r.ok()) << c.mode << ": " << ErrText(r);
-    EXPECT_EQ(r.out, c.out) << c.mode;
-    EXPECT_EQ(r.err, c.err) << c.mode;
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    for (const auto& c : cases) {
+      ProcessResult r = RunAs(contain, Sh(script, c.mode));
+      EXPECT_TRUE(r.ok()) << c.mode << ": " << ErrText(r);
+      EXPECT_EQ(r.out, c.out) << c.mode;
+      EXPECT_EQ(r.err, c.err) << c.mode;
+    }
   }
 }
 
@@ -111,13 +142,16 @@
       {"kill -USR1 $$", -1, SIGUSR1, "signal: user defined signal 1"},
       {"kill -RTMIN $$", -1, SIGRTMIN, "signal: signal " + std::to_string(SIGRTMIN)},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = RunProcess(Sh(c.script));
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
-    EXPECT_FALSE(r.timed_out) << c.script;
-    EXPECT_EQ(ErrText(r), c.error) << c.script;
-    EXPECT_EQ(r.ok(), c.error == "<nil>") << c.script;
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    for (const auto& c : cases) {
+      ProcessResult r = RunAs(contain, Sh(c.script));
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+      EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
+      EXPECT_FALSE(r.timed_out) << c.script;
+      EXPECT_EQ(ErrText(r), c.error) << c.script;
+      EXPECT_EQ(r.ok(), c.error == "<nil>") << c.script;
+    }
   }
 }
 
@@ -210,11 +244,20 @@
   ::setenv("PROC_TEST_MARK", "inherited value", 1);
   ProcessSpec s;
   s.program = "env";
-  EXPECT_THAT(RunProcess(s).out, ::testing::HasSubstr("PROC_TEST_MARK=inherited value\n"));
-  s.env = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}};
-  EXPECT_EQ(RunProcess(s).out, "A=1\nB=two words\n");
-  s.env = std::map<std::string, std::string>{};
-  EXPECT_EQ(RunProcess(s).out, "");
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    s.env.reset();
+    EXPECT_THAT(RunAs(contain, s).out, ::testing::HasSubstr("PROC_TEST_MARK=inherited value\n"));
+    // A replaced environment is exactly the caller's, but for the one mark of a contained run.
+    const int expected_marks = contain ? 1 : 0;
+    int marks = 0;
+    s.env = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}};
+    EXPECT_EQ(WithoutRunMark(RunAs(contain, s).out, marks), "A=1\nB=two words\n");
+    EXPECT_EQ(marks, expected_marks);
+    s.env = std::map<std::string, std::string>{};
+    EXPECT_EQ(WithoutRunMark(RunAs(contain, s).out, marks), "");
+    EXPECT_EQ(marks, expected_marks);
+  }
   ::unsetenv("PROC_TEST_MARK");
 }
 
@@ -225,10 +268,13 @@
   ProcessSpec s;
   s.program = "ls";
   s.args = {"-1", "/proc/self/fd"};  // ls itself holds one descriptor for the listing: 3
-  ProcessResult r = RunProcess(s);
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    ProcessResult r = RunAs(contain, s);
+    EXPECT_TRUE(r.ok()) << ErrText(r);
+    EXPECT_EQ(r.out, "0\n1\n2\n3\n");
+  }
   ::close(leaky);
-  ASSERT_TRUE(r.ok()) << ErrText(r);
-  EXPECT_EQ(r.out, "0\n1\n2\n3\n");
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsInItsOwnGroup) {
@@ -270,17 +316,20 @@
       // The program itself is done but its grandchild keeps the pipe open past the deadline.
       {"echo started; sleep 10.123 &", 0, 0, "context deadline exceeded"},
   };
-  for (const auto& c : cases) {
-    ProcessSpec s = Sh(c.script);
-    s.deadline = 300ms;
-    auto t0 = Clock::now();
-    ProcessResult r = RunProcess(s);
-    EXPECT_LT(Clock::now() - t0, 5s) << c.script;
-    EXPECT_TRUE(r.timed_out) << c.script;
-    EXPECT_EQ(r.out, "started\n") << c.script;  // what came before the deadline is kept
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
-    EXPECT_EQ(ErrText(r), c.error) << c.script;
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    for (const auto& c : cases) {
+      ProcessSpec s = Sh(c.script);
+      s.deadline = 300ms;
+      auto t0 = Clock::now();
+      ProcessResult r = RunAs(contain, s);
+      EXPECT_LT(Clock::now() - t0, 5s) << c.script;
+      EXPECT_TRUE(r.timed_out) << c.script;
+      EXPECT_EQ(r.out, "started\n") << c.script;  // what came before the deadline is kept
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+      EXPECT_EQ(r.term_signal, c.term_signal) << c.script;
+      EXPECT_EQ(ErrText(r), c.error) << c.script;
+    }
   }
   // The killed groups are gone: none of those sleeps survives (the pattern does not match itself).
   ProcessResult ps = RunProcess(Sh("exec pgrep -a -f 'sleep 1[0][.]123'"));
@@ -321,6 +370,8 @@
       ProcessResult r = RunProcess(s);
       EXPECT_LT(Clock::now() - t0, 5s);
       EXPECT_EQ(r.timed_out, c.until_deadline);
+      // The program's own outcome; killing its leftovers does not show in it.
+      EXPECT_EQ(ErrText(r), c.until_deadline ? "signal: killed" : "<nil>");
       std::vector<pid_t> left = MarkedSleeps();
       if (contain) {
         EXPECT_TRUE(left.empty()) << left.size() << " left";
@@ -344,14 +395,21 @@
 }
 
 TEST_F(ProcessTest, RunEndsAtExitAndEndOfOutputWhicheverComesLast) {
-  // Closes its output early and goes on running: the exit status still counts.
-  ProcessResult r = RunProcess(Sh("echo early; exec >&- 2>&-; sleep 0.3; exit 4"));
-  EXPECT_EQ(r.out, "early\n");
-  EXPECT_EQ(r.exit_code, 4);
-  // Exits while a grandchild still writes: its late output is collected too.
-  r = RunProcess(Sh("(sleep 0.3; echo late) & echo early"));
-  EXPECT_TRUE(r.ok()) << ErrText(r);
-  EXPECT_EQ(r.out, "early\nlate\n");
+  for (bool contain : kBothKinds) {
+    SCOPED_TRACE(Kind(contain));
+    // Closes its output early and goes on running: the exit status still counts.
+    ProcessResult r = RunAs(contain, Sh("echo early; exec >&- 2>&-; sleep 0.3; exit 4"));
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(r.exit_code, 4);
+    // Exits while a grandchild still writes, in its group or out of its session: the late output is
+    // collected too, and containment does not cut it off.
+    for (const char* script : {"(sleep 0.3; echo late) & echo early",
+                               "setsid sh -c 'sleep 0.3; echo late' & echo early"}) {
+      r = RunAs(contain, Sh(script));
+      EXPECT_TRUE(r.ok()) << script << ": " << ErrText(r);
+      EXPECT_EQ(r.out, "early\nlate\n") << script;
+    }
+  }
 }
 
 TEST_F(ProcessTest, CaptureIsBoundedPerStream) {
@@ -384,6 +442,7 @@
   for (int i = 0; i < kRuns; ++i) {
     ProcessSpec s = Sh("sleep 1; echo $0; echo e$0 >&2; exit $(($0 % 7))");
     s.args.push_back(std::to_string(i));
+    s.contain = i % 4 < 2;  // both kinds at once, also among those that hit their deadline
     if (i % 10 == 9) {  // a few of them hit their deadline meanwhile
       s.args[1] = "echo $0; exec sleep 30";
       s.deadline = 1500ms;
@@ -414,6 +473,41 @@
   }
 }
 
+// The end of a contained run reaches its own processes only: those of other runs still in flight go on,
+// contained or not, even where they left their group and session.
+TEST_F(ProcessTest, ContainedRunLeavesTheProcessesOfOtherRunsAlone) {
+  const std::string long_script = "setsid sh -c 'sleep 1.5; echo kept' & wait";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool contain;
+    std::string out;
+  } cases[] = {
+      {"long, contained", long_script, true, "kept\n"},
+      {"long, not contained", long_script, false, "kept\n"},
+      // Ends while the others wait, with a leftover of its own to kill.
+      {"short, contained", "sleep 10 >/dev/null 2>&1 & sleep 0.3; echo short", true, "short\n"},
+  };
+  runtime::ChildProcesses runner{std::string(runtime::kDefaultProgramPath)};
+  boost::asio::io_context ctx;
+  std::vector<ProcessResult> results(std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ProcessSpec s = Sh(cases[i].script);
+    s.contain = cases[i].contain;
+    s.deadline = 10s;
+    boost::asio::co_spawn(ctx, runner.Run(std::move(s)),
+                          [&results, i](std::exception_ptr e, ProcessResult r) {
+                            ASSERT_FALSE(e);
+                            results[i] = std::move(r);
+                          });
+  }
+  ctx.run();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok()) << cases[i].name << ": " << ErrText(results[i]);
+    EXPECT_EQ(results[i].out, cases[i].out) << cases[i].name;
+  }
+}
+
 TEST_F(ProcessTest, AbandonedAsyncRunKillsAndReapsItsChild) {
   bool finished = false;
   {
